The device tab tests judge a discovery started for a single kind by its rows, never by the kind it was given. "Local" and "all" list the same rows, so a mix-up would pass. Check the kind for every single-kind method, and for the Chinese Ethernet entry.

When a test picks a single kind in the method list, the evidence it gathers is the content of the table. In the Chinese test, the click is followed by a check of the button text, a wait for the finish box and a comparison of the rows with the Ethernet records. That is indirect, and for one kind it is not enough. The comment on `discovery_of_all_kinds` says that "all" lists each address once with the local search's type, so "all" and "local" fill the table with the same rows. If the "Local Interfaces" entry started an "all" discovery, the rows and the count in the finish box would both still look right.

The worker already exposes what I need: `discovery_type` is a public constant member of `NetworkInterfaceDiscoveryThread`, and its documented kinds are "all", "local", "ethernet", "wlan" and "bluetooth". I therefore compare that member right after the start, before waiting for results. Comparing more columns of the table would not help, because the two kinds agree in all of them. I use a data-driven test with one row per single kind, so a failure names the kind. The catalogue key is the type followed by `_interfaces`, so the type is the only column needed.

Take the type "local". With rows as the only evidence, a worker given "all" passes, since its rows equal those of `expected("local")`. With the new check, `discovery_type` is "all" where "local" is expected, and the test fails at once. For "wlan" the worker must hold "wlan", the table must show the WLAN records, and the finish box must report their number.

In the Chinese test a wrong kind would probably show up in the rows already, but only after the wait and as a difference between row lists. Comparing with "ethernet" straight after the click says directly that the translated text was mapped to the right kind. The existing checks there stay, because they also cover the rows and the button text. Nothing in the window has to change for this.

@@ -203,6 +203,25 @@
         }
         QCOMPARE(window->refresh_btn->parentWidget(), table->parentWidget());
         QVERIFY(window->discovery_thread == nullptr);
+    }
+
+    // Each single kind on an empty list: the worker is given exactly the chosen kind.
+    void discovery_of_one_kind_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"local", "ethernet", "wlan", "bluetooth"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void discovery_of_one_kind()
+    {
+        QFETCH(QString, type);
+        start(qPrintable(type + QStringLiteral("_interfaces")));
+        // The rows alone cannot tell "local" from "all", as both give the same ones.
+        QCOMPARE(window->discovery_thread->discovery_type, type);
+        QVERIFY(wait_for_finish_boxes(1));
+        const QList<InterfaceRecord> records = expected(type);
+        QCOMPARE(table_rows(window->interface_table), rows_of(records));
+        QCOMPARE(recorder->box_summaries(), QStringList{success_box(records.size())});
     }
 
     // "all" on an empty list: no question; each address once, with the local search's type.
@@ -367,6 +386,8 @@
         window->discovery_method_combo->setCurrentText(QStringLiteral("网线链接接口"));
         window->start_discovery_btn->click();
         QCOMPARE(window->start_discovery_btn->text(), QStringLiteral("开始接口发现..."));
+        // The Chinese text must lead to the same kind as the English one.
+        QCOMPARE(window->discovery_thread->discovery_type, QStringLiteral("ethernet"));
         QVERIFY(wait_for_finish_boxes(1));
         const QList<InterfaceRecord> ethernet = expected(QStringLiteral("ethernet"));
         QCOMPARE(table_rows(window->interface_table), rows_of(ethernet));
